The play-area tests do not check a safe area that overlaps the screen but extends beyond its edges. Please cover that case, both in the fitting arithmetic and in what ends up on screen after a frame, so that a play area running off the screen cannot go unnoticed.

AStageViewport::Fit promises a 16:9 rectangle inside both the screen and the safe area. In the case table, the notch entry has a safe area from 100 to 2400 on a 2400-wide screen, and the exact 16:9 entry has two identical rectangles. In both, the safe area already lies within the screen, so the screen argument does not affect the answer. The entry without overlap does involve both rectangles, but it ends in the minimum width of 1 and says little about an ordinary partial overlap.

A Fit that centred inside the safe area alone would therefore still satisfy the notch entry. Such an area can reach the fitter, because Screen::SetSafeArea stores whatever rectangle it is given without comparing it to the window size. I want the table to separate the two behaviours. For a 1920x1080 screen and a safe area of 2400x1080, fitting the safe area alone gives x = 240 and a right edge at 2160, whereas the correct result is the whole screen at x = 0.

One overhanging edge is not enough, since the bottom and top could be handled differently from the right. The second entry uses a safe area at (192, -100) that is 2000 wide and 1300 high. The overlap runs from 192 to 1920 and from 0 to 1080, so the width of 1728 is the limit. The height becomes 972, with 54 left above and below.

The table only exercises the static function, so I also want a test that goes through the frame check and the canvas scale. With a 1920x1080 screen and a safe area from 132 to 2400, the overlap is 1788 wide, the height is 1005.75 and the scale is 1788 / 1920 = 0.93125. Without the cut, the play area would start at 306 and end at 2226, off the screen. The safe area has to be set after the size, because a new size asks for the safe area again. I leave LastSafeArea out of this test, since the placement is what matters here.

@@ -48,6 +48,16 @@
          {0, 0, 1600, 1200},
          {0, 150, 1600, 900}},
         {"notch on the left", {0, 0, 2400, 1080}, {100, 0, 2300, 1080}, {290, 0, 1920, 1080}},
+        // Only the part of the safe area on the screen counts. The second one keeps 192 to 1920,
+        // so the width is 1728 and the height 972, leaving 54 above and below.
+        {"safe area past the right edge",
+         {0, 0, 1920, 1080},
+         {0, 0, 2400, 1080},
+         {0, 0, 1920, 1080}},
+        {"safe area past the right, bottom and top edges",
+         {0, 0, 1920, 1080},
+         {192, -100, 2000, 1300},
+         {192, 54, 1728, 972}},
         {"exactly 16:9 keeps its width", {0, 0, 1280, 720}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
         {"no overlap at all still gives a rectangle",
          {0, 0, 800, 600},
@@ -144,6 +154,17 @@
     ExpectRect(PlayArea(), {306, 0, 1920, 1080}, "centred in the safe area");
 }
 
+TEST_F(AStageViewportTest, ThePlayAreaStaysOnTheScreenWhenTheSafeAreaReachesPastIt) {
+    engine_.GetScreen().SetSize(1920, 1080);
+    engine_.GetScreen().SetSafeArea({132, 0, 2268, 1080});  // ends at 2400, 480 past the screen
+    engine_.Step(1.0 / 60);
+    engine_.Step(1.0 / 60);
+    // 1920 - 132 = 1788 is left on the screen. Centred in the whole safe area, the play area would
+    // start at 306 and end at 2226.
+    EXPECT_NEAR(canvas_->ScaleFactor(), 0.93125f, 1e-6f);
+    ExpectRect(PlayArea(), {132, 37.125f, 1788, 1005.75f}, "cut at the screen's edge");
+}
+
 TEST_F(AStageViewportTest, RestoreLiveLayoutReappliesWhatWasLastSeen) {
     play_->Transform().SetAnchoredPosition({33, 44});
     fitter_->RestoreLiveLayout();  // nothing seen yet
